The code that watches a running benchmark site repeats itself. Summing the terminals' counters spells out each counter name twice, and a counter forgotten there stays at zero in the totals with no warning. The loop that counts linked terminals exists in two places, the health check carries its report-once handling in both failure branches, and the long clock type name is written out all over the waits. Please state each of these once, and have a forgotten counter stop the build. Totals, printed messages, time limits and return values must stay as they are.

The awkward part is fleetTotals. For each terminal it copies the counters and then runs fifteen additions of the form s.polls += c.polls, so every counter is named twice. Nothing ties those fifteen lines to the Counters struct. If the simulator gains a sixteenth counter and nobody touches this function, the new field keeps its initial value of 0 in FleetTotals, and a benchmark that reads it gets a plausible but wrong figure. A mistyped pair such as s.acks += c.unmatchedAcks would also compile without complaint.

The second repetition is the count of linked terminals. fleetTotals increments totals.connected inside its loop, and waitForAllConnected has its own loop that adds 1 for every terminal whose isConnected() is true. Both answer the same question about the same fleet, so the rule for what counts as linked should live in one function.

The third is healthy(). It has two ways to fail, a requested stop and a library that no longer runs, and each branch tests healthReported_, prints, sets healthReported_ and returns false. The two branches differ only in the message. The report-once rule belongs to the function as a whole, but today a reader has to compare both branches to confirm that they follow it in the same way.

For the counters I use a table of pointers to members inside a small helper, addCounters, and loop over it. Each counter is then named once, and source and destination cannot be mismatched because the same pointer selects both. The obvious alternative is an operator+= on Counters beside the struct, but that changes a header which the simulator owns, and this cleanup should stay within the benchmark's own support code.

The table alone would still allow a forgotten field, so I add a static_assert. Counters consists of fifteen std::uint64_t members and nothing else, so its size is 15 times 8, or 120 bytes, and a table of fifteen entries times sizeof(std::uint64_t) gives the same 120. With a sixteenth counter the struct grows to 128 bytes while the table still accounts for 120, and the build stops with a message that points to kFields.

The assertion has limits. It compares sizes, so a table that lists one field twice and leaves another out would pass. It would also fail if someone gave Counters a member of another type, and then the summing would need a fresh look anyway. I accept both, because the likely mistake is simply forgetting to add the new name, and that is the case it catches.

As an example, take a fleet of two terminals whose polls are 3 and 4 and whose acks are 10 and 0. The present additions start from a zeroed FleetTotals and give polls 7 and acks 10. The new loop visits the same fields with the same unsigned 64-bit addition, so it also gives 7 and 10, and the other counters follow the same path.

The connected count becomes countConnected, which takes the fleet by const reference, since both the index operator and isConnected() have const forms. fleetTotals calls it once and then walks the terminals again for their counters. I considered having waitForAllConnected use fleetTotals().connected instead, which would need no helper. That would copy and sum fifteen counters per terminal on every 50 ms pass only to discard them, so a plain count fits better.

Splitting the walk has one subtle effect. Today isConnected() and counters() are read one after the other for each terminal, whereas the new code reads every link state first and the counters afterwards. The terminals run on their own thread in both cases, so a link can already change between those two calls, and the totals have never been one consistent snapshot. The comment in fleetTotals should say that the links are read before the counters, so that nobody assumes otherwise.

For healthy() I read the stop flag once into a local and return true early when no stop is requested and the library runs. What follows is the failing path: if the reason has already been reported, return false, otherwise set the flag and print the message that applies. The short-circuit in that first condition matters. library_.running() is not called when a stop is requested, exactly as today, so an interrupt still takes precedence over a library exit.

Suppose Ctrl-C arrives and healthy() is called three times. Under the present code the first call prints "  interrupted: stopping", sets healthReported_ and returns false, and the next two return false silently. The new code does the same. If the library exits instead, the first call prints its exit text and its last output, and later calls print nothing. If a stop is requested after that exit was reported, the shared flag suppresses the second message in both versions.

The waits also spell out std::chrono::steady_clock at nearly every use, to the point that the capped sleep in pause needs two lines. The bench namespace already has SteadyClock as an alias for that type, and the stalled-consumer benchmark uses it in its drain loop. Using it here changes no type, so libraryStartedAt_ and the deadline arithmetic stay compatible. I apply it in startLibrary as well as in the waits, so that the start time and the deadlines read alike.

I deliberately leave the structure of the waits alone. It is tempting to replace the healthy() check and the sleep in waitForAllConnected with a call to pause(kWaitSlice), but pause checks health again after its sleep. An interrupt during the last slice before the deadline would then print the interruption message instead of the count of connected terminals. That is a visible difference, and this work should not cause one. The last count also has to stay in a variable outside the loop, because the timeout message prints it.

A test should pin the totals first: give two simulated terminals different activity and check that each field of fleetTotals().counters equals the sum of the two terminals' own counters once they are idle. A second should check that repeated healthy() calls after a stop request print one message and keep returning false. The static_assert needs no runtime test, because the build itself exercises it. The benchmarks that call pause, waitForAllConnected and fleetTotals need no changes, since the signatures and results stay the same.

@@ -22,6 +22,38 @@
 namespace {
 // Polling slice: an interrupt or library exit is noticed within about 50 ms.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Adds every counter of one terminal to the sum over the fleet.
+void addCounters(terminal_sim::Counters& sum, const terminal_sim::Counters& one) {
+    using terminal_sim::Counters;
+    static constexpr std::uint64_t Counters::*kFields[] = {
+        &Counters::connections,
+        &Counters::polls,
+        &Counters::commands,
+        &Counters::badCommandChecksums,
+        &Counters::acks,
+        &Counters::unmatchedAcks,
+        &Counters::plainKeepAlives,
+        &Counters::cellularKeepAlives,
+        &Counters::bootInits,
+        &Counters::unexpectedBytes,
+        &Counters::framesSent,
+        &Counters::framesNotSent,
+        &Counters::floodedBytes,
+        &Counters::resends,
+        &Counters::punchesNotKept,
+    };
+    // Counters holds nothing but 64-bit counts, so one left out of the table makes the sizes differ.
+    static_assert(std::size(kFields) * sizeof(std::uint64_t) == sizeof(Counters), "a counter is missing from kFields");
+    for (const auto field : kFields) sum.*field += one.*field;
+}
+
+// The links up at the moment each terminal is read.
+std::size_t countConnected(const terminal_sim::Fleet& fleet) {
+    std::size_t connected = 0;
+    for (std::size_t k = 0; k < fleet.size(); ++k) connected += fleet[k].isConnected() ? 1 : 0;
+    return connected;
+}
 }
 
 std::uint64_t raiseOpenFilesLimit(std::uint64_t wanted) {
@@ -101,7 +133,7 @@
     // Clearing the flag lets a library restarted after killLibrary report its own end. The start
     // time is the base for both waits' deadlines.
     healthReported_ = false;
-    libraryStartedAt_ = std::chrono::steady_clock::now();
+    libraryStartedAt_ = SteadyClock::now();
     return library_.start(options_.program, root_.root(), root_.root() + "/iplib-output.txt", error,
                           options_.libraryOpenFiles);
 }
@@ -146,29 +178,25 @@
 }
 
 bool SiteUnderTest::healthy() {
-    if (stop_.requested()) {
-        // The reason is printed only once, however many times health is checked.
-        if (!healthReported_) std::printf("  interrupted: stopping\n");
-        healthReported_ = true;
-        return false;
-    }
-    if (!library_.running()) {
-        if (!healthReported_)
-            std::printf("  the library ended during the run: %s\n  its last output:\n%s", library_.exitText().c_str(),
-                        library_.outputTail().c_str());
-        healthReported_ = true;
-        return false;
-    }
-    return true;
+    const bool interrupted = stop_.requested();
+    if (!interrupted && library_.running()) return true;
+    // The reason is printed only once, however many times health is checked.
+    if (healthReported_) return false;
+    healthReported_ = true;
+    if (interrupted)
+        std::printf("  interrupted: stopping\n");
+    else
+        std::printf("  the library ended during the run: %s\n  its last output:\n%s", library_.exitText().c_str(),
+                    library_.outputTail().c_str());
+    return false;
 }
 
 bool SiteUnderTest::pause(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = SteadyClock::now() + duration;
+    while (SteadyClock::now() < until) {
         if (!healthy()) return false;
         // Sleeping is capped at the remaining time, so the pause does not overrun by a slice.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kWaitSlice, until - std::chrono::steady_clock::now()));
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kWaitSlice, until - SteadyClock::now()));
     }
     // A last check catches a stop or exit during the final slice.
     return healthy();
@@ -176,29 +204,10 @@
 
 FleetTotals SiteUnderTest::fleetTotals() {
     FleetTotals totals;
-    // This needs fleet_, so it is only valid after prepare succeeded. connected counts the links
-    // up at the moment each terminal is read.
-    for (std::size_t k = 0; k < fleet_->size(); ++k) {
-        auto& t = (*fleet_)[k];
-        if (t.isConnected()) ++totals.connected;
-        const auto c = t.counters();
-        auto& s = totals.counters;
-        s.connections += c.connections;
-        s.polls += c.polls;
-        s.commands += c.commands;
-        s.badCommandChecksums += c.badCommandChecksums;
-        s.acks += c.acks;
-        s.unmatchedAcks += c.unmatchedAcks;
-        s.plainKeepAlives += c.plainKeepAlives;
-        s.cellularKeepAlives += c.cellularKeepAlives;
-        s.bootInits += c.bootInits;
-        s.unexpectedBytes += c.unexpectedBytes;
-        s.framesSent += c.framesSent;
-        s.framesNotSent += c.framesNotSent;
-        s.floodedBytes += c.floodedBytes;
-        s.resends += c.resends;
-        s.punchesNotKept += c.punchesNotKept;
-    }
+    // This needs fleet_, so it is only valid after prepare succeeded. The links are read first,
+    // then the counters, so the two are not one snapshot.
+    totals.connected = countConnected(*fleet_);
+    for (std::size_t k = 0; k < fleet_->size(); ++k) addCounters(totals.counters, (*fleet_)[k].counters());
     return totals;
 }
 
@@ -206,17 +215,16 @@
     const double limitSeconds = options_.connectTimeoutSeconds > 0 ? options_.connectTimeoutSeconds
                                                                    : 30.0 + 0.05 * static_cast<double>(options_.terminals);
     // The deadline counts from the library's start, not from this call.
-    const auto deadline = libraryStartedAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    const auto deadline = libraryStartedAt_ + std::chrono::duration_cast<SteadyClock::duration>(
                                                   std::chrono::duration<double>(limitSeconds));
     std::size_t connected = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (SteadyClock::now() < deadline) {
         if (!healthy()) return std::nullopt;
         // The count is redone on each pass, so a link that drops is not counted. On timeout the
         // last count is printed.
-        connected = 0;
-        for (std::size_t k = 0; k < fleet_->size(); ++k) connected += (*fleet_)[k].isConnected() ? 1 : 0;
+        connected = countConnected(*fleet_);
         if (connected == fleet_->size())
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - libraryStartedAt_).count();
+            return std::chrono::duration<double>(SteadyClock::now() - libraryStartedAt_).count();
         std::this_thread::sleep_for(kWaitSlice);
     }
     std::printf("  only %zu of %zu terminals connected within %.0f s\n", connected, fleet_->size(), limitSeconds);
@@ -227,12 +235,12 @@
     const auto notBefore = libraryStartedAt_ + std::chrono::seconds(11);
     const auto limit = libraryStartedAt_ + std::chrono::seconds(60);
     constexpr auto quiet = std::chrono::seconds(2);
-    auto lastChange = std::chrono::steady_clock::now();
+    auto lastChange = SteadyClock::now();
     // The baseline is the command total before the first pause.
     std::uint64_t last = fleetTotals().counters.commands;
     for (;;) {
         if (!pause(std::chrono::milliseconds(100))) return false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = SteadyClock::now();
         const std::uint64_t commands = fleetTotals().counters.commands;
         if (commands != last) {
             last = commands;
